The reply text of a "rep" command goes into the alert exactly as it arrives. If it carries spaces or tabs around its lines, empty lines at its start or end, several empty lines in a row, or carriage-return line breaks, all of that reaches the message and makes it harder to read. Please have the alert show a tidy text: no blanks at the ends of lines, no empty lines at the start or end, at most one empty line between paragraphs, and uniform "\n" line breaks. The words, their order, the alert's title and its button stay the same.

The method transferAccountServiceSeccessWithString takes the reply as a const std::string& and hands it straight to showPlainAlert, between the attention title key and the OK key. Nothing between the delegate message and the alert looks at the layout of the text. Whatever spacing the reply has is therefore the spacing that the alert is asked to display.

That matters because this alert is the only thing the screen does with a reply: the class is documented as showing the command's text and nothing more. A reply meant for a phone alert may well be composed with padding or with "\r\n" line breaks, although whether a given reply contains them depends on the sender. In a small alert box, a few empty lines at the top or bottom take space from the words, and a stray carriage return has no useful meaning there. How the alert draws "\r" still has to be checked, but passing only "\n" makes that question irrelevant.

I want the tidying in this file, applied just before showPlainAlert is called. Doing it inside showPlainAlert would change the alerts of other screens that probably use the same helper, and this need does not justify that. The delegate's signature also stays as it is, so the service that calls it is not affected. Free functions in the anonymous namespace are enough, because the work depends only on the text and on no state of the screen.

I split the work into three small functions. takeReplyLine cuts one line off a std::string_view and swallows its line break, treating "\r\n" as one break and a lone "\r" or "\n" as one each. trimmedReplyLine drops spaces and tabs at both ends of a line. replyTextForAlert joins the non-empty lines and counts the empty ones between them. Simply trimming the whole string at both ends would be shorter, but it would leave the carriage returns, the padded inner lines and the runs of empty lines in the middle.

The count of empty lines decides how many "\n" characters go in front of the next line with words: one to end the previous line, plus at most kReplyEmptyLines, which is 1. A paragraph break that the sender intended therefore survives, while three or four empty lines shrink to one. Removing every empty line would be simpler still, but it would run separate paragraphs together, and in a list of accounts that separation probably carries meaning.

Take the reply "\r\nAccounts:  \r\n\r\n\r\n  12 \r\n". Today the message is that very string, with its leading break, the two spaces after the colon, two empty lines in the middle and a trailing break. With the new code the first line is empty and writes nothing. "Accounts:" is then written without a break before it, because the result is still empty. Two empty lines are counted, so two "\n" characters are written, followed by "12". The message becomes "Accounts:\n\n12".

An ordinary reply such as "Done" has no line break, so takeReplyLine returns all of it and leaves the rest empty. Trimming finds nothing to cut, and the alert receives "Done", the same as now. Spaces inside a line are also left alone, so "a  b" keeps both of its spaces. I do not collapse those, because they may align a number with its caption, and touching them would go beyond cleaning up the edges. Blanks at the start of a line do go, which means that indentation is lost; in a short alert message I accept that in exchange for a simple rule.

The text may hold characters outside ASCII, since the captions are localised. I only search for space, tab, "\r" and "\n", and in UTF-8 none of those bytes occurs inside a multi-byte character, so no character can be cut in half. I deliberately leave non-breaking spaces and invisible joining characters untouched, because they can affect how words are shaped. For the same reason I avoid the locale-dependent character tests of the standard library and keep the two blanks in the constant kReplyBlanks.

A reply that consists only of blanks or line breaks becomes an empty string. I still open the alert in that case: the alert is also the sign that an answer has arrived, and suppressing it would hide that from the user. Inventing a substitute wording would need a new localised text, which is a separate decision. An empty reply skips the loop altogether and gives an empty message, just as it does today.

Lifetime needs a short look because the helpers work on std::string_view. The views point into the caller's string, which lives for the whole call, and replyTextForAlert returns a std::string of its own rather than a view. That temporary lasts until showPlainAlert returns, and the alert presumably copies its message, as it would already have to with the reference it gets now. The new standard headers are algorithm for std::min, cstddef for std::size_t, and string and string_view for the types in the helpers. The two comments that describe the alert also have to mention the tidying, since they would otherwise suggest that the raw text is shown.

A test should drive the delegate method and read the alert's message. It should pin the "Accounts:" example above, a lone "\r" between two words turning into "\n", a single empty line between two paragraphs surviving, and a plain one-line reply arriving unchanged. It should also confirm that a reply of blanks alone still opens the alert with an empty message, and that the title and the button stay as they are. Existing checks with ordinary one-line replies should continue to hold, because such texts pass through with every character intact.

@@ -2,7 +2,8 @@
  * Runs the transfer-account form. The form-table base builds it from kFieldRows: one numeric
  * mobile-number field in section 0, with the send row in section 1. viewDidLoad registers the
  * send-row factory once the base has loaded. sendForm runs checkFiled and ends editing. Texts from
- * "rep" arrive through the delegate message and show in an alert.
+ * "rep" arrive through the delegate message and show in an alert, tidied for it: no blanks around the
+ * lines, no needless empty lines, and "\n" as the only line break.
  */
 #include "accounts/BKTransferAccountViewController.h"
 
@@ -17,7 +18,11 @@
 #include "ui/BKFormTable.h"
 #include "ui/BKTextFieldCell.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,12 @@
 const std::string kTransferAccountCellIdentifier = "defaultCell";
 const std::string kRowCellIdentifier = "mobileCell";
 
+// What is dropped at the two ends of a reply's line. These bytes never occur inside a multi-byte
+// UTF-8 character, so cutting next to them is safe.
+constexpr std::string_view kReplyBlanks = " \t";
+// The most empty lines the alert keeps between two paragraphs of a reply.
+constexpr std::size_t kReplyEmptyLines = 1;
+
 // The row below the field, as the form's prototype lays it out: the send row's look.
 std::shared_ptr<platform::TableViewCell> makeRowCell() {
     // The cell is a BKMobileCell registered under "mobileCell" and styled as the send row with the
@@ -38,6 +49,50 @@
     auto cell = platform::View::make<BKMobileCell>(platform::TableViewCellStyle::Default, kRowCellIdentifier);
     BKStyleSendRow(*cell, BKLocalizedString("APPLICATION_UI_SENDDATA"));
     return cell;
+}
+
+// Cuts the first line off `rest` and returns it without its line break ("\r\n", "\n" or "\r").
+std::string_view takeReplyLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// The line without the blanks at its two ends; empty for a line of blanks alone.
+std::string_view trimmedReplyLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kReplyBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kReplyBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The reply as the alert shows it: trimmed lines joined with "\n", no empty line at the start or the
+// end, and at most kReplyEmptyLines between two lines with words. Spacing inside a line is kept.
+std::string replyTextForAlert(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t emptyLines = 0;
+    while (!text.empty()) {
+        const std::string_view line = trimmedReplyLine(takeReplyLine(text));
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (!shown.empty()) {
+            shown.append(1 + std::min(emptyLines, kReplyEmptyLines), '\n');
+        }
+        emptyLines = 0;
+        shown.append(line);
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,8 +130,9 @@
 void BKTransferAccountViewController::transferAccountServiceSeccessWithString(BKTransferAccountService&,
                                                                               const std::string& text) {
     // Any reply text, success or failure, shows in the same plain alert titled with the attention
-    // key and closed with OK.
-    showPlainAlert("APPLICATION_UI_ATTENTION", text, "APPLICATION_UI_OK");
+    // key and closed with OK. The text is tidied first; a reply of blanks alone still opens the
+    // alert, with an empty message, so that the user sees an answer has come.
+    showPlainAlert("APPLICATION_UI_ATTENTION", replyTextForAlert(text), "APPLICATION_UI_OK");
 }
 
 std::shared_ptr<platform::TextField> BKTransferAccountViewController::mobileField() {
